When memory runs short, merging captured points gives up too early. A new point is refused with -1 if the arrays cannot double, even when a smaller enlargement would still fit. It is also refused if the hash index cannot double, even though the record already has its place and the present index still works. A large capture can be lost this way while there is memory to finish it. Merging should carry on with what memory it can get, and fail only when a new point really has no room or the list cannot get its first index. Points must merge to the same indices as today.

PwCapturedPointsMerge first looks for a matching record and returns its index if there is one. Only a new point needs memory. It calls Grow for the records and chain arrays, and then, if there are no buckets or list->count has reached list->bucket_count, it calls Rehash for a larger bucket table. If either call fails, the merge returns -1. The capture calls pass that result straight on, so a refused point probably spoils the whole capture.

The two failures differ in weight, and the present code treats them alike. Without room in records and chain, a new point cannot be stored at all. The bucket table is different once it exists: it only determines how long the chains are. Rehash allocates the new table before it touches the old one, so when the allocation fails, list->buckets and list->bucket_count are still valid and every record is still linked. Returning -1 at that moment throws away a list that is in perfect order.

Take a list with 1024 finite records, a capacity of 1024 and 1024 buckets. A new point arrives, and Grow succeeds in taking both arrays to 2048. Rehash then asks for 2048 buckets and fails. Today the merge returns -1, although slot 1024 is free and the old table is intact. In the new version the merge stores the point, links it into one of the 1024 existing buckets and returns 1024.

Grow has a similar weakness of its own. It knows one step only, which is to double. At a capacity of 1024 it asks for 2048 records, and if that request or the matching one for chain fails, it gives up, even if 1152 records would fit. I want it to try the doubling first and then smaller growths: from 1024 it tries 2048, 1536, 1280 and 1152, and only then returns false.

I stop at an eighth of the capacity on purpose. A small fixed step, say 256 records, would squeeze out a little more, but a list of a million records could then be copied again for every 256 new points. With a step that stays proportional to the capacity, the total copying stays proportional to the number of records. The integer division causes no trouble, because the capacity is never below 256 once it is set, so the smallest growth is at least 32.

One detail needs care in the repeated attempts. The records block may be enlarged successfully and the chain block then fail, so records is longer than list->capacity says. That already happens today and does no harm, because the capacity is raised only after both have succeeded. On the next, smaller attempt, records is resized again to the smaller length, which hands some memory back just when chain needs it. Every length tried is above the current capacity, so no stored record is ever cut off.

For the buckets I add GrowIndex, which separates the first table from later ones. The first table stays mandatory. Find returns -1 at once when bucket_count is 0, so a list without buckets would never recognise a repeated point and would fill up with duplicates. I could add a linear search for that case, but the first table is only 1024 ints. If that cannot be had, there is little hope for the capture anyway, so the failure remains a failure.

For later tables, failure becomes acceptable, and the question is when to try again. Asking on every new point would mean a failing allocation per record. I therefore retry only when list->count is a multiple of an eighth of the bucket count. With 1024 buckets, the tries come at 1024 records, then at 1152, 1280 and so on. The count rises by one per new record, so no multiple is skipped, and the first try still falls exactly where it does now, when the count reaches the bucket count.

If several tries fail, the index can fall behind by more than one doubling. GrowIndex therefore works out the smallest power of two above the count and halves it until an allocation succeeds or the present size is reached. With 1024 buckets and 2048 records it asks for 4096 and then for 2048. In the ordinary case, where the count equals the bucket count, this is a single request for twice the buckets, the same size as today. The bucket count stays a power of two, which the header promises.

Rehash also holds the old and the new table at once, because it asks for a fresh block and frees the old one afterwards. That is unhelpful when memory is the problem. PwCaptureRealloc has realloc semantics, so I can resize list->buckets directly, which lets the allocator extend the block where it stands. A failed resize leaves the old block alone, and after a successful one every bucket is reset to -1 and every record linked again, so the old contents do not matter.

The same resize, with its cast and null check, would then stand three times, and the whole scheme rests on its one property: on failure the pointer in the list still refers to a usable block. I put it in a small template, Resize, and use it for records, chain and buckets. Reserve sets the capacity of the two parallel arrays together, and Grow only chooses the sizes to try.

The merged indices must not change. Neither the number of buckets nor the size of the arrays takes part in deciding whether two points match; the header comment defines the result as the first matching record in list order. Fewer buckets only mean that more records share a chain. Rehash still links the records in ascending index, so each chain still runs from newest to oldest, and truncation depends on that order. The price is speed: a list with twice as many records as buckets averages two records per chain, which is a fair exchange for a finished capture.

The callers' contract stays as it is: an index, or -1 when memory runs out. What a caller may notice is that a single refused allocation no longer always produces -1. PwCaptureRealloc can fail on request, so any test that refuses one later growth and expects an error has to be checked against this. Refusing the first records, chain or bucket allocation still yields -1, because none of those three has a smaller fallback.

A test should refuse the bucket growth at 1024 records and check that the next new point gets index 1024, that earlier points still return their own indices, and that truncating and merging again gives the same numbers. A second test should refuse only the doubling of the arrays and check that merging goes on. A third should refuse everything from some point on: known points must still be found, and a new point must get -1 once the capacity is used up. Comparing the indices with those of an undisturbed list covers the promise that matches do not change.

@@ -4,6 +4,11 @@
 // 0.001 per axis, so a match lies in one of at most eight cells around the
 // point. From 2048 up a float's spacing exceeds the tolerance, so there only
 // equal values match and the value itself is the cell.
+//
+// When memory is short a list makes do with less: its arrays grow by less
+// than double, and the index keeps its present buckets, whose chains then
+// get longer. What matches what stays the same. A merge fails only when a
+// new record has no room or the first buckets cannot be had.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +21,12 @@
 constexpr double kCellsPerUnit = 1000.0;
 constexpr float kExactFrom = 2048.0f;
 constexpr int kFirstBuckets = 1024;
+constexpr int kFirstCapacity = 256;
+constexpr int kLastGrowingCapacity = 1 << 28;
+// The least growth of the arrays worth a try, as a part of their capacity.
+constexpr int kLeastGrowthPart = 8;
+// New records between two tries to enlarge the index, as a part of its buckets.
+constexpr int kIndexRetryPart = 8;
 
 bool Finite(const PwCapturedVertex& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -69,6 +80,17 @@
   return static_cast<int>(h & static_cast<std::uint64_t>(list.bucket_count - 1));
 }
 
+// Resizes one block of a list. On failure the block stays as it was, so the
+// list can go on using it.
+template <typename T>
+bool Resize(T** block, int length) {
+  auto* resized = static_cast<T*>(
+      PwCaptureRealloc(*block, sizeof(T) * static_cast<std::size_t>(length)));
+  if (resized == nullptr) return false;
+  *block = resized;
+  return true;
+}
+
 void Link(PwCapturedPoints* list, int i) {
   if (!Finite(list->records[i])) return;  // never matches anything
   const int b = BucketOf(*list, list->records[i]);
@@ -76,32 +98,55 @@
   list->buckets[b] = i;
 }
 
-// Buckets for the records in chains of decreasing index (newest first).
+// Buckets for the records in chains of decreasing index (newest first). The
+// table is resized in place where possible, so that the old and the new one
+// need not both fit; on failure the index stays as it was.
 bool Rehash(PwCapturedPoints* list, int bucket_count) {
-  auto* buckets = static_cast<int*>(
-      PwCaptureRealloc(nullptr, sizeof(int) * static_cast<std::size_t>(bucket_count)));
-  if (buckets == nullptr) return false;
-  PwCaptureRealloc(list->buckets, 0);
-  list->buckets = buckets;
+  if (!Resize(&list->buckets, bucket_count)) return false;
   list->bucket_count = bucket_count;
-  for (int b = 0; b < bucket_count; ++b) buckets[b] = -1;
+  for (int b = 0; b < bucket_count; ++b) list->buckets[b] = -1;
   for (int i = 0; i < list->count; ++i) Link(list, i);
   return true;
 }
 
+// Raises the capacity of the records and their chain links. On failure the
+// capacity stays; the records' block may then be longer than it says, which
+// a later call puts right.
+bool Reserve(PwCapturedPoints* list, int capacity) {
+  if (!Resize(&list->records, capacity)) return false;
+  if (!Resize(&list->chain, capacity)) return false;
+  list->capacity = capacity;
+  return true;
+}
+
+// Makes room for one more record. The capacity doubles if it can; when memory
+// is short, a half, a quarter and an eighth of that growth are tried. Less
+// would copy the arrays too often.
 bool Grow(PwCapturedPoints* list) {
   if (list->count < list->capacity) return true;
-  if (list->capacity > (1 << 28)) return false;
-  const int capacity = list->capacity == 0 ? 256 : list->capacity * 2;
-  auto* records = static_cast<PwCapturedVertex*>(PwCaptureRealloc(
-      list->records, sizeof(PwCapturedVertex) * static_cast<std::size_t>(capacity)));
-  if (records == nullptr) return false;
-  list->records = records;
-  auto* chain = static_cast<int*>(
-      PwCaptureRealloc(list->chain, sizeof(int) * static_cast<std::size_t>(capacity)));
-  if (chain == nullptr) return false;
-  list->chain = chain;
-  list->capacity = capacity;
+  if (list->capacity > kLastGrowingCapacity) return false;
+  if (list->capacity == 0) return Reserve(list, kFirstCapacity);
+  const int least = list->capacity / kLeastGrowthPart;
+  for (int growth = list->capacity; growth >= least; growth /= 2) {
+    if (Reserve(list, list->capacity + growth)) return true;
+  }
+  return false;
+}
+
+// Enlarges the index once there are as many records as buckets. Only the
+// first buckets are indispensable: when no more can be had, the present ones
+// serve on, and the next try waits for some more records. False when the
+// list has no buckets at all.
+bool GrowIndex(PwCapturedPoints* list) {
+  if (list->bucket_count == 0) return Rehash(list, kFirstBuckets);
+  if (list->count < list->bucket_count) return true;
+  if (list->count % (list->bucket_count / kIndexRetryPart) != 0) return true;
+  // One doubling, or more if earlier tries failed; then the most that fits.
+  int wanted = list->bucket_count;
+  while (wanted <= list->count) wanted *= 2;
+  for (; wanted > list->bucket_count; wanted /= 2) {
+    if (Rehash(list, wanted)) break;
+  }
   return true;
 }
 
@@ -132,11 +177,7 @@
   const PwCapturedVertex v = {p.x, p.y, p.z, flag};
   const int found = Find(*list, v);
   if (found >= 0) return found;
-  if (!Grow(list)) return -1;
-  if (list->bucket_count == 0 || list->count >= list->bucket_count) {
-    const int wanted = list->bucket_count == 0 ? kFirstBuckets : list->bucket_count * 2;
-    if (!Rehash(list, wanted)) return -1;
-  }
+  if (!Grow(list) || !GrowIndex(list)) return -1;
   const int i = list->count++;
   list->records[i] = v;
   Link(list, i);
